The tests that run quarnel-cli cannot be trusted when the program misbehaves. A hang blocks the whole test binary, so even the check that a pipe without a writer is refused within ten seconds never reports. If the program gives up before opening the named pipe, the test that cuts the ELF short waits forever too. A crash is usually recorded as an ordinary exit status such as 135, although the result promises -1. We want every run bounded in time, and a failing test to say whether the program exited, was killed by a signal or did not finish.

The present `run` builds one command line, hands it to `std::system` and decodes the result. Two properties of that call cause the trouble. It waits without any limit, and it reports how the outer shell ended, not how quarnel-cli ended.

The missing limit matters most in the test of a pipe that nobody writes to. That test takes a start time, calls `run` and then expects the elapsed time to be below ten seconds. If quarnel-cli waited for a writer, `std::system` would not return, so the comparison written to catch the waiting would not be evaluated. The test can detect a slow refusal, but not the endless wait that it is named after.

The status has a quieter defect. The comment on `Outcome` promises -1 for a signal, and `run` produces -1 when `WIFEXITED` is false. But there are two shells between the test and the program: the `sh` that `std::system` starts, and the `bash -c` inside its command. A shell that waits for a child killed by signal n exits normally with 128 + n.

Take a bus error on Linux, where SIGBUS is 7. The outer shell typically exits with 135, `WIFEXITED` is true and `status` becomes 135. The test still fails, because it expects 2, but the number has to be interpreted by hand. The opposite mistake is present too: the message "a signal ended the program" is attached to any mismatch, so it would be printed even if the program had simply exited with 0.

I therefore want the result to carry a description instead of a number that needs decoding. `Outcome` gets a string `end`, which reads "exit 2", "signal 7" or "still running after 120 s". A test compares it with "exit 2" or "exit 0", and this is as strict as the present integer comparison. When it fails, gtest prints both strings, so the cause is stated without an extra message that might be wrong.

To get the true wait status, quarnel-cli has to be the process that the test waits for. I keep bash, because some arguments use process substitution, but I start it directly and put `exec` in front of the program. The program then takes over bash's process, and `waitpid` sees its signal. Without `exec` it would depend on bash whether the program replaces the shell or runs as its child, and in the second case the 128 + n translation would return.

Wrapping the command in the `timeout` utility would be shorter. However, it adds another process whose own exit codes can be confused with the program's, and it is not installed on every POSIX system. Running `std::system` in a second thread does not help either, since nothing in its interface gives me a process to kill.

Between `fork` and `posix_spawnp` I choose the second. The test that shortens the ELF has a writer thread running while the program is started, and after a `fork` in a threaded process the child may only make async-signal-safe calls. With `posix_spawnp` the redirections are file actions and the process group is an attribute, so none of my own code runs in the child. The working directory is still set by `cd` inside the script, as it is today.

The new process group is needed for the deadline. A script may start further processes, for example the `head` in a process substitution, and killing bash's process alone could leave them behind. With `POSIX_SPAWN_SETPGROUP` and group 0, the child leads its own group, and `kill(-pid, SIGKILL)` addresses every process in it. A drawback is that an interrupt typed at the terminal no longer reaches the program, and the limit does not bound what could then be left running, because the interrupted test process is the one that enforces it.

The wait itself is a loop around `waitpid` with `WNOHANG` and a sleep of five milliseconds. Once the deadline has passed, it kills the group and keeps polling until the child has been reaped, so no zombie is left. The default limit is 120 seconds. This is deliberately generous, because one case feeds hundreds of megabytes through a pipe, and a sanitizer build on a busy machine may be slow. The ten-second expectation for the pipe without a writer stays, and it is now evaluated even after a hang.

A limit on `run` does not free the writer thread in the test that cuts the ELF short. Its `open` with `O_WRONLY` blocks until somebody opens the pipe for reading. If quarnel-cli stops earlier, say with a usage error, `run` returns and `writer.join()` waits forever. It is tempting to poll with a non-blocking open in the thread, but quarnel-cli might then find the pipe without a writer for a moment and refuse it, which would make a good run unreliable.

So the blocking open stays, and the test itself opens the read end with `O_NONBLOCK` after `run` has returned. On a good run the thread has already passed its `open`, and the extra reader changes nothing. On a failed run it releases the thread, and the descriptor is held until after the join, so a thread released this way does not write into a pipe without a reader. The comparison of `end` then fails with the real cause. The comment beside the thread's `open` needs to mention this second way of returning.

The helper now contains enough logic to deserve a test of its own, and for that the script part must be callable separately from the quarnel-cli part. A script that runs `kill -KILL $$` must give "signal 9" on Linux, while `exit 137` must give "exit 137", although 137 is exactly 128 + 9. Today's path would usually turn both into status 137. A script that sleeps for 300 seconds under a limit of two seconds must give "still running after 2 s", and the text it printed before the kill must still be in `out`.

For the runs that already work, the visible results stay the same. The pipe without a writer gives `status` 2 today and "exit 2" afterwards, with the same comparisons on `out` and `err`. Both streams still go to files in the test's directory, and standard input is still `/dev/null`. If bash itself cannot be started, `end` contains the system's reason, so even that is not mistaken for an answer from the program.

@@ -1,12 +1,14 @@
 // quarnel-cli and the files it does not own: pattern files that are pipes, and an ELF file
-// cut short while it is mapped and searched. POSIX only (pipes, truncate, bash).
+// cut short while it is mapped and searched. POSIX only (spawn, pipes, truncate, bash).
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstdlib>
+#include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <spawn.h>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -14,12 +16,16 @@
 #include <thread>
 #include <unistd.h>
 
+extern char** environ; // POSIX leaves the declaration to the program
+
 namespace {
 
 namespace fs = std::filesystem;
 
 struct Outcome {
-    int status; // exit status, or -1 for a signal
+    // How the program ended: "exit 2", "signal 7" or "still running after 120 s"; or
+    // "not started: " and the system's reason.
+    std::string end;
     std::string out, err;
 };
 
@@ -60,21 +66,78 @@
         return path;
     }
 
+    // Runs `script` with bash in `dir`, in a process group of its own, so that a run past
+    // `limit` can be killed together with what the script started.
+    Outcome script_run(const std::string& script,
+                       std::chrono::seconds limit = std::chrono::seconds(120)) {
+        std::string name = "bash", option = "-c", command = "cd '" + dir + "' && " + script;
+        char* const argv[] = {name.data(), option.data(), command.data(), nullptr};
+        const std::string out = dir + "/out", err = dir + "/err";
+        const int create = O_WRONLY | O_CREAT | O_TRUNC;
+
+        posix_spawn_file_actions_t files;
+        posix_spawn_file_actions_init(&files);
+        posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out.c_str(), create, 0600);
+        posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err.c_str(), create, 0600);
+        posix_spawnattr_t group;
+        posix_spawnattr_init(&group);
+        posix_spawnattr_setflags(&group, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&group, 0);
+        pid_t pid = 0;
+        const int failure = posix_spawnp(&pid, "bash", &files, &group, argv, environ);
+        posix_spawnattr_destroy(&group);
+        posix_spawn_file_actions_destroy(&files);
+        if (failure != 0)
+            return {"not started: " + std::string(std::strerror(failure)), "", ""};
+
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        int raw = 0;
+        bool late = false;
+        while (waitpid(pid, &raw, WNOHANG) == 0) {
+            if (!late && std::chrono::steady_clock::now() >= deadline) {
+                late = true;
+                kill(-pid, SIGKILL);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+
+        std::string end = "exit " + std::to_string(WEXITSTATUS(raw));
+        if (late)
+            end = "still running after " + std::to_string(limit.count()) + " s";
+        else if (WIFSIGNALED(raw))
+            end = "signal " + std::to_string(WTERMSIG(raw));
+        return {end, file_read(out), file_read(err)};
+    }
+
+    // With exec, a signal that ends quarnel-cli is seen as such and not as bash's 128 + n.
     Outcome run(const std::string& arguments) {
-        std::string command =
-            "cd '" + dir + "' && bash -c '" QUARNEL_CLI " " + arguments + "' >out 2>err </dev/null";
-        int raw = std::system(command.c_str());
-        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, file_read(dir + "/out"),
-                file_read(dir + "/err")};
+        return script_run("exec " QUARNEL_CLI " " + arguments);
     }
 };
+
+// The runner behind the other tests: it must tell apart a signal, an exit status that looks
+// like one (137 is 128 + 9) and a program that does not end.
+TEST_F(CliFiles, RunnerTellsSignalExitAndHangApart) {
+    Outcome killed = script_run("echo begun; kill -KILL $$");
+    EXPECT_EQ(killed.end, "signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(killed.out, "begun\n");
+
+    Outcome exited = script_run("echo reason >&2; exit 137");
+    EXPECT_EQ(exited.end, "exit 137");
+    EXPECT_EQ(exited.err, "reason\n");
+
+    Outcome hung = script_run("echo begun; sleep 300; echo done", std::chrono::seconds(2));
+    EXPECT_EQ(hung.end, "still running after 2 s");
+    EXPECT_EQ(hung.out, "begun\n");
+}
 
 TEST_F(CliFiles, ProcessSubstitutionIsReadToItsEnd) {
     elf_write(0x1000);
     Outcome r = run("--format address --search <(printf \"# comment\\n00000000\\n\" | grep -v ^#) "
                     "game.elf");
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.end, "exit 0");
     EXPECT_EQ(r.out.rfind("//Search pattern: 00000000\r\n", 0), 0u) << r.out;
 }
 
@@ -84,7 +147,7 @@
     auto start = std::chrono::steady_clock::now();
     Outcome r = run("--search p game.elf");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.end, "exit 2");
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "quarnel-cli: p: Error reading file (no program writes to the pipe)\n");
 }
@@ -111,7 +174,7 @@
     };
     for (const auto& c : cases) {
         Outcome r = run(c.arguments);
-        EXPECT_EQ(r.status, 2) << c.arguments;
+        EXPECT_EQ(r.end, "exit 2") << c.arguments;
         EXPECT_EQ(r.out, "") << c.arguments;
         EXPECT_EQ(r.err, c.err) << c.arguments;
     }
@@ -120,7 +183,7 @@
 TEST_F(CliFiles, EndlessPipeStopsAtTheLimit) {
     elf_write(0x1000);
     Outcome r = run("--search <(head -c 300000000 /dev/zero) game.elf");
-    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.end, "exit 2");
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err.find("Error reading file (more than 256 MiB)\n"), r.err.size() - 39) << r.err;
 }
@@ -134,7 +197,8 @@
     std::string fifo = dir + "/p";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     std::thread writer([&] {
-        int fd = open(fifo.c_str(), O_WRONLY); // returns once quarnel-cli reads the pipe
+        // Returns once quarnel-cli reads the pipe, or once the test gives up on that below.
+        int fd = open(fifo.c_str(), O_WRONLY);
         ASSERT_GE(fd, 0);
         EXPECT_EQ(truncate(elf.c_str(), 4096), 0);
         const char patterns[] = "01020304\n";
@@ -142,8 +206,12 @@
         close(fd);
     });
     Outcome r = run("--format address --search p game.elf");
+    // If the program ended without opening the pipe, the writer still waits for a reader.
+    int release = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    EXPECT_GE(release, 0);
     writer.join();
-    EXPECT_EQ(r.status, 2) << "a signal ended the program: " << r.err;
+    close(release);
+    EXPECT_EQ(r.end, "exit 2") << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "quarnel-cli: game.elf: Error reading file\n");
 }
